The profile tests leave gaps in what they prove about loading and saving a slot. The bad-value cases store empty text under the other number keys, so only the name shows that later keys are still read. The refused-write test never looks at what the store holds afterwards. No test here covers `slotUnsaved()` or `saveslotWithOptionsAsSaved()`, so a player's saved options could be overwritten unnoticed when slots are switched. Please make these tests judge the profile as a whole, and cover a held store and the options-as-saved save. Keep every existing check.

The profile has ten values, and the tests that touch all of them spell each one out. The load test, the bad-value test and the round-trip test each end in ten separate `EXPECT_EQ` lines, and the last two also set the ten members by hand. That is long, but length is not the main trouble. Because a full comparison is so costly to write, the other tests compare only a few values and let the rest go unchecked.

The clearest gap is in `BadValueTest`. Its loop stores `GetParam().text` under the key being tested and empty text under every other number key, and then the name "Ann" is stored. Every number is therefore a failed read, and every number is expected to keep its seeded value. The name is the only later key that shows a successful read, so nothing proves that a good number after a bad one is still taken.

A concrete input shows this. Suppose the bad text is "1.5" for `reelspeed`. Today `bank` is seeded with 14, stored as empty text and expected to be 14. A loader that skipped all numbers after `reelspeed` would also leave 14 there, and the test would pass. If the slot holds "-4225" for `bank` instead, the right result is -4225, and the same faulty loader would leave 14 and fail.

So the bad-value test needs two profiles that differ in all ten values: one in force before the load and one in the store. The bad text then replaces a single stored value. After the load, that one variable must have its old value and the other nine must have the stored ones. This catches a bad text that is taken, a good key that is skipped, and a failure that lands on the wrong variable.

That rewrite would lose something if I stopped there. The present loop also proves, in each case, that empty text in any number key leaves its variable alone. I must not drop that, so it gets a test of its own with all nine numbers empty and the name present. The same test can count the failed-read callbacks. The header says the callback runs for each key that is missing or does not convert, so nine are expected, and the name adds none.

To make whole-profile checks cheap, I want a small value type in the test file with the same ten fields as `Modzorrin`, a defaulted equality and functions that copy it to and from the module. The file already uses `std::erase` on a vector, which is C++20, so defaulted comparison and designated initializers are available. Designated initializers keep the field names next to their values, which a positional list of ten numbers would not.

One comparison of ten values must not make failures harder to read. By default, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present separate lines. A `PrintTo` overload that writes each key with its value solves this, and a mismatch then shows both profiles by name. It needs the key order, so `kKeyOrder` has to be defined before the fixture instead of after it.

For checking the store, I considered loading the slot into a second module, as the round-trip test does. That is right for the round trip, but weak elsewhere: a new module's numbers start at 0, so a missing key and a stored "0" look the same. Reading the ten texts directly with `getSetting` avoids that, because a key never stored reads as empty text. The expected side is the profile converted to decimal text. The load and save tests keep their literal texts, so the stored format does not come to depend on my conversion alone.

The refused-write test gains from this at once. At present it only checks that eight keys were logged as written. If the slot already holds a different profile, the two refused keys, `winroll` and `bank`, must still hold their earlier texts while the other eight hold the new ones. With all ten values differing, the check on the written keys also stays valid whether or not the host logs a write that changes nothing.

The test of numbers at the edges of their width is a similar case. It stores four numbers and checks exactly those four. With a profile in force beforehand, it can also show that the five numbers with no stored text keep their values and that the missing name becomes empty. The four edge values themselves do not change.

Next come the two members with no coverage here. The header describes `slotUnsaved()` as telling whether the slot in play holds what its last save could not write. The headless host has `holdStore`, under which a save that changes something fails with nothing written. So I load a slot, change `bank` to 50 and save while the store is held. The save must return false, the slot must count as unsaved and the store must keep its old texts. After `releaseStore`, the same save must succeed and clear the flag.

`saveslotWithOptionsAsSaved()` matters more to a player, because it decides which options survive a switch of slots. The header says the four options are written as the last save wrote them, or tried to, or as the load left them, while the money and the name come from the live profile. Suppose a slot is loaded with `machinepay` 6 and `bank` -4225, and both are then changed in play to 4 and 14. The store must end with "6" and "14". An ordinary save would put "4" there for the payout.

Each source of the options deserves its own test: after a load, after a successful save, and after a save that a held store refused. The last one starts from an empty slot, so it can also pin that all ten keys are written in their fixed order. A fourth test loads one slot and then another, to show that the options of the first do not leak into the second and that the first slot's stored texts stay as they were.

I leave a few things unasserted on purpose. I do not check what the live options are after `saveslotWithOptionsAsSaved()`, because the header only describes what is saved. I also do not check the return value of `saveslot()` when a single key is refused, because the header's wording about a refused save leaves that open. The implementation probably settles both, but a test should rest on the documented behaviour. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,67 @@
   }
 };
 
+// The save writes keys in this order. FailedReadHookRunsBeforeTheNextKey relies on reelspeed
+// coming fourth, after soundonoff.
+const std::vector<std::string> kKeyOrder = {"soundonoff", "machinepay", "winroll", "reelspeed", "amountinvested",
+                                            "wager",      "total",      "bank",    "games",     "currentplayer"};
+
+// The ten values of a profile, to be set, stored and compared as one.
+struct Profile {
+  int16_t soundonoff = 0, machinepay = 0, winroll = 0, reelspeed = 0;
+  int32_t amountinvested = 0, wager = 0, total = 0, bank = 0, games = 0;
+  std::string currentplayer;
+  bool operator==(const Profile&) const = default;
+};
+
+// The profile the module holds now.
+Profile profileOf(const Modzorrin& mod) {
+  return {mod.soundonoff, mod.machinepay, mod.winroll, mod.reelspeed, mod.amountinvested,
+          mod.wager,      mod.total,      mod.bank,    mod.games,     mod.currentplayer};
+}
+
+void setProfile(Modzorrin& mod, const Profile& p) {
+  mod.soundonoff = p.soundonoff, mod.machinepay = p.machinepay, mod.winroll = p.winroll, mod.reelspeed = p.reelspeed;
+  mod.amountinvested = p.amountinvested, mod.wager = p.wager, mod.total = p.total, mod.bank = p.bank;
+  mod.games = p.games;
+  mod.currentplayer = p.currentplayer;
+}
+
+// The values as the store keeps them, in the order of kKeyOrder.
+std::vector<std::string> textsOf(const Profile& p) {
+  return {std::to_string(p.soundonoff),
+          std::to_string(p.machinepay),
+          std::to_string(p.winroll),
+          std::to_string(p.reelspeed),
+          std::to_string(p.amountinvested),
+          std::to_string(p.wager),
+          std::to_string(p.total),
+          std::to_string(p.bank),
+          std::to_string(p.games),
+          p.currentplayer};
+}
+
+// `p` with the four option values of `options`; the money and the name stay those of `p`.
+Profile withOptionsOf(Profile p, const Profile& options) {
+  p.soundonoff = options.soundonoff, p.machinepay = options.machinepay;
+  p.winroll = options.winroll, p.reelspeed = options.reelspeed;
+  return p;
+}
+
+// Lets a failed comparison name each value instead of dumping bytes.
+void PrintTo(const Profile& p, std::ostream* out) {
+  const std::vector<std::string> texts = textsOf(p);
+  for (size_t i = 0; i < kKeyOrder.size(); ++i) *out << (i ? ", " : "") << kKeyOrder[i] << "=" << texts[i];
+}
+
+// Two profiles that differ in all ten values, so a value from the wrong one always shows.
+const Profile kProfileA = {.soundonoff = -1, .machinepay = 4, .winroll = 1, .reelspeed = 2,
+                           .amountinvested = 11, .wager = 12, .total = 13, .bank = 14, .games = 15,
+                           .currentplayer = "kept"};
+const Profile kProfileB = {.soundonoff = 0, .machinepay = 6, .winroll = 0, .reelspeed = 8,
+                           .amountinvested = 5025, .wager = 3000, .total = 2200, .bank = -4225, .games = 120,
+                           .currentplayer = "Ann"};
+
 class ProfileTest : public ::testing::Test {
  protected:
   // Declared before mod so it is built first: mod takes the host at its own construction.
@@ -34,6 +97,17 @@
     // Slot n lives in section "player" followed by n.
     host.putSetting(Modzorrin::kApplication, "player" + std::to_string(slot), key, value);
   }
+  void storeProfile(int slot, const Profile& p) {
+    const std::vector<std::string> texts = textsOf(p);
+    for (size_t i = 0; i < kKeyOrder.size(); ++i) store(slot, kKeyOrder[i], texts[i]);
+  }
+  // The slot's ten texts in the order of kKeyOrder; a key never stored gives empty text.
+  std::vector<std::string> storedTexts(int slot) {
+    std::vector<std::string> texts;
+    for (const auto& key : kKeyOrder)
+      texts.push_back(host.getSetting(Modzorrin::kApplication, "player" + std::to_string(slot), key));
+    return texts;
+  }
   std::vector<std::string> writtenKeys() const {
     std::vector<std::string> keys;
     for (const auto& w : host.settingWrites()) keys.push_back(w.key);
@@ -41,11 +115,6 @@
   }
 };
 
-// The save writes keys in this order. FailedReadHookRunsBeforeTheNextKey relies on reelspeed
-// coming fourth, after soundonoff.
-const std::vector<std::string> kKeyOrder = {"soundonoff", "machinepay", "winroll", "reelspeed", "amountinvested",
-                                            "wager",      "total",      "bank",    "games",     "currentplayer"};
-
 TEST_F(ProfileTest, LoadReadsEveryKeyOfTheSlotsSection) {
   const char* values[] = {"-1", "4", "1", "8", "10000", "2500", "1750", "-20", "321", "Jo Bloggs"};
   for (size_t i = 0; i < kKeyOrder.size(); ++i) store(2, kKeyOrder[i], values[i]);
@@ -53,16 +122,10 @@
 
   mod.loadProfile(2);
 
-  EXPECT_EQ(mod.soundonoff, -1);
-  EXPECT_EQ(mod.machinepay, 4);
-  EXPECT_EQ(mod.winroll, 1);
-  EXPECT_EQ(mod.reelspeed, 8);
-  EXPECT_EQ(mod.amountinvested, 10000);
-  EXPECT_EQ(mod.wager, 2500);
-  EXPECT_EQ(mod.total, 1750);
-  EXPECT_EQ(mod.bank, -20);
-  EXPECT_EQ(mod.games, 321);
-  EXPECT_EQ(mod.currentplayer, "Jo Bloggs");
+  const Profile expected = {.soundonoff = -1, .machinepay = 4, .winroll = 1, .reelspeed = 8,
+                            .amountinvested = 10000, .wager = 2500, .total = 1750, .bank = -20, .games = 321,
+                            .currentplayer = "Jo Bloggs"};
+  EXPECT_EQ(profileOf(mod), expected);
   // Loading writes nothing back.
   EXPECT_TRUE(host.settingWrites().empty());
 }
@@ -77,26 +140,35 @@
 class BadValueTest : public ProfileTest, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(BadValueTest, KeepsTheValueInForce) {
-  // Seeded with values no stored text here converts to, so any change would show.
-  mod.soundonoff = -1, mod.machinepay = 4, mod.winroll = 1, mod.reelspeed = 2;
-  mod.amountinvested = 11, mod.wager = 12, mod.total = 13, mod.bank = 14, mod.games = 15;
-  mod.currentplayer = "kept";
+  // Every other key holds a good value unlike the one in force, so a key left unread shows too.
+  setProfile(mod, kProfileA);
+  storeProfile(1, kProfileB);
+  store(1, GetParam().key, GetParam().text);
+
+  mod.loadProfile(1);
+
+  const std::vector<std::string> inForce = textsOf(kProfileA);
+  std::vector<std::string> expected = textsOf(kProfileB);
+  for (size_t i = 0; i < kKeyOrder.size(); ++i)
+    if (kKeyOrder[i] == GetParam().key) expected[i] = inForce[i];
+  EXPECT_EQ(textsOf(profileOf(mod)), expected);
+}
+
+// Empty text in all nine numbers at once: each is a failed read of its own,
+// and the name after them is still read.
+TEST_F(ProfileTest, EmptyNumbersAllKeepTheirValuesInForce) {
+  setProfile(mod, kProfileA);
   for (const auto& key : kKeyOrder)
-    if (key != "currentplayer") store(1, key, key == GetParam().key ? GetParam().text : "");
+    if (key != "currentplayer") store(1, key, "");
   store(1, "currentplayer", "Ann");
 
-  mod.loadProfile(1);
-
-  EXPECT_EQ(mod.soundonoff, -1);
-  EXPECT_EQ(mod.machinepay, 4);
-  EXPECT_EQ(mod.winroll, 1);
-  EXPECT_EQ(mod.reelspeed, 2);
-  EXPECT_EQ(mod.amountinvested, 11);
-  EXPECT_EQ(mod.wager, 12);
-  EXPECT_EQ(mod.total, 13);
-  EXPECT_EQ(mod.bank, 14);
-  EXPECT_EQ(mod.games, 15);
-  EXPECT_EQ(mod.currentplayer, "Ann");
+  int failures = 0;
+  mod.loadProfile(1, [&] { ++failures; });
+
+  EXPECT_EQ(failures, 9);
+  Profile expected = kProfileA;
+  expected.currentplayer = "Ann";
+  EXPECT_EQ(profileOf(mod), expected);
 }
 
 // The cases cover empty text; values one past the 16-bit and 32-bit ranges; a decimal point, an
@@ -142,12 +214,17 @@
   store(5, "reelspeed", "32767");
   store(5, "bank", "2147483647");
   store(5, "wager", "-2147483648");
+  setProfile(mod, kProfileA);
   mod.loadProfile(5);
-  // -32768 and 32767 are the 16-bit edges, and the two 32-bit edges are checked below.
-  EXPECT_EQ(mod.soundonoff, -32768);
-  EXPECT_EQ(mod.reelspeed, 32767);
-  EXPECT_EQ(mod.bank, 2147483647);
-  EXPECT_EQ(mod.wager, INT32_MIN);
+  // The five numbers with nothing stored keep their values; the missing name is emptied.
+  Profile expected = kProfileA;
+  // -32768 and 32767 are the 16-bit edges, and the two 32-bit edges follow.
+  expected.soundonoff = -32768;
+  expected.reelspeed = 32767;
+  expected.bank = 2147483647;
+  expected.wager = INT32_MIN;
+  expected.currentplayer.clear();
+  EXPECT_EQ(profileOf(mod), expected);
 }
 
 // A name is taken as stored, up to the twelve characters a name may have; a
@@ -213,10 +290,10 @@
 
 TEST_F(ProfileTest, SaveWritesTheTenKeysInTheirOrderAsDecimalText) {
   mod.currentmachine = "3";
-  mod.soundonoff = -1, mod.machinepay = 2, mod.winroll = 0, mod.reelspeed = 10;
-  mod.amountinvested = 2147483647, mod.wager = 0, mod.total = 105, mod.bank = -7, mod.games = 9;
-  // Spaces and case are kept as they are.
-  mod.currentplayer = "  mixed Case ";
+  // Spaces and case of the name are kept as they are.
+  setProfile(mod, {.soundonoff = -1, .machinepay = 2, .winroll = 0, .reelspeed = 10,
+                   .amountinvested = 2147483647, .wager = 0, .total = 105, .bank = -7, .games = 9,
+                   .currentplayer = "  mixed Case "});
 
   mod.saveslot();
 
@@ -234,6 +311,9 @@
 
 TEST_F(ProfileTest, ARefusedWriteSkipsOnlyItsKey) {
   mod.currentmachine = "1";
+  // The slot already holds another profile, so what a refused write leaves behind can be seen.
+  storeProfile(1, kProfileB);
+  setProfile(mod, kProfileA);
   // Writes to these two keys are refused by the host.
   host.failWrites("player1", "winroll");
   host.failWrites("player1", "bank");
@@ -243,6 +323,11 @@
   std::erase(expected, "bank");
   // The other eight keys are still written, in their usual order.
   EXPECT_EQ(writtenKeys(), expected);
+  // The two refused keys still hold what was stored before.
+  Profile held = kProfileA;
+  held.winroll = kProfileB.winroll;
+  held.bank = kProfileB.bank;
+  EXPECT_EQ(storedTexts(1), textsOf(held));
 }
 
 // The store tells why a save failed; the game says it in its own words, with
@@ -299,24 +384,101 @@
 
 TEST_F(ProfileTest, SavedProfileLoadsBackUnchanged) {
   mod.currentmachine = "6";
-  mod.soundonoff = -1, mod.machinepay = 4, mod.winroll = 1, mod.reelspeed = 4;
-  mod.amountinvested = 5025, mod.wager = 3000, mod.total = 2200, mod.bank = 4225, mod.games = 120;
-  mod.currentplayer = "Sam";
+  const Profile saved = {.soundonoff = -1, .machinepay = 4, .winroll = 1, .reelspeed = 4,
+                         .amountinvested = 5025, .wager = 3000, .total = 2200, .bank = 4225, .games = 120,
+                         .currentplayer = "Sam"};
+  setProfile(mod, saved);
   mod.saveslot();
 
   // A second module on the same host reads back only what the save stored.
   Modzorrin fresh(host);
   fresh.loadProfile(6);
-  EXPECT_EQ(fresh.soundonoff, -1);
-  EXPECT_EQ(fresh.machinepay, 4);
-  EXPECT_EQ(fresh.winroll, 1);
-  EXPECT_EQ(fresh.reelspeed, 4);
-  EXPECT_EQ(fresh.amountinvested, 5025);
-  EXPECT_EQ(fresh.wager, 3000);
-  EXPECT_EQ(fresh.total, 2200);
-  EXPECT_EQ(fresh.bank, 4225);
-  EXPECT_EQ(fresh.games, 120);
-  EXPECT_EQ(fresh.currentplayer, "Sam");
+  EXPECT_EQ(profileOf(fresh), saved);
+}
+
+// ---- saves that fail, and saves with the options as saved
+
+TEST_F(ProfileTest, AHeldStoreLeavesTheSlotUnsavedUntilASaveSucceeds) {
+  storeProfile(1, kProfileB);
+  mod.currentmachine = "1";
+  mod.loadProfile(1);
+  EXPECT_FALSE(mod.slotUnsaved());
+  mod.bank = 50;
+
+  host.holdStore(100);
+  EXPECT_FALSE(mod.saveslot());
+  EXPECT_TRUE(mod.slotUnsaved());
+  // Nothing of the failed save reached the store.
+  EXPECT_EQ(storedTexts(1), textsOf(kProfileB));
+
+  host.releaseStore();
+  EXPECT_TRUE(mod.saveslot());
+  EXPECT_FALSE(mod.slotUnsaved());
+  Profile expected = kProfileB;
+  expected.bank = 50;
+  EXPECT_EQ(storedTexts(1), textsOf(expected));
+}
+
+// The options come from the slot's load, the money and the name from play.
+TEST_F(ProfileTest, OptionsAsSavedAreThoseOfTheLoad) {
+  storeProfile(1, kProfileB);
+  mod.currentmachine = "1";
+  mod.loadProfile(1);
+
+  setProfile(mod, kProfileA);
+  EXPECT_TRUE(mod.saveslotWithOptionsAsSaved());
+  EXPECT_EQ(storedTexts(1), textsOf(withOptionsOf(kProfileA, kProfileB)));
+}
+
+TEST_F(ProfileTest, OptionsAsSavedFollowASaveAfterTheLoad) {
+  storeProfile(1, kProfileB);
+  mod.currentmachine = "1";
+  mod.loadProfile(1);
+  setProfile(mod, kProfileA);
+  ASSERT_TRUE(mod.saveslot());
+
+  // Changed since that save: the options are dropped, the bank is kept.
+  mod.soundonoff = 0, mod.machinepay = 2, mod.winroll = 0, mod.reelspeed = 10;
+  mod.bank = 60;
+  EXPECT_TRUE(mod.saveslotWithOptionsAsSaved());
+  Profile expected = kProfileA;
+  expected.bank = 60;
+  EXPECT_EQ(storedTexts(1), textsOf(expected));
+}
+
+// Options a failed save tried to write count as saved ones.
+TEST_F(ProfileTest, OptionsAsSavedIncludeThoseOfAFailedSave) {
+  mod.currentmachine = "4";
+  setProfile(mod, kProfileA);
+  host.holdStore(100);
+  EXPECT_FALSE(mod.saveslot());
+  EXPECT_TRUE(host.settingWrites().empty());
+  host.releaseStore();
+
+  setProfile(mod, kProfileB);
+  EXPECT_TRUE(mod.saveslotWithOptionsAsSaved());
+  EXPECT_FALSE(mod.slotUnsaved());
+  // All ten keys are written, in the order of any other save.
+  EXPECT_EQ(writtenKeys(), kKeyOrder);
+  EXPECT_EQ(storedTexts(4), textsOf(withOptionsOf(kProfileB, kProfileA)));
+}
+
+TEST_F(ProfileTest, OptionsAsSavedBelongToTheSlotLoadedLast) {
+  storeProfile(1, kProfileA);
+  storeProfile(2, kProfileB);
+  mod.currentmachine = "1";
+  mod.loadProfile(1);
+  mod.currentmachine = "2";
+  mod.loadProfile(2);
+
+  mod.reelspeed = 1;
+  mod.bank = 70;
+  EXPECT_TRUE(mod.saveslotWithOptionsAsSaved());
+  Profile expected = kProfileB;
+  expected.bank = 70;
+  EXPECT_EQ(storedTexts(2), textsOf(expected));
+  // The other slot is not touched.
+  EXPECT_EQ(storedTexts(1), textsOf(kProfileA));
 }
 
 // ---- display modes
